Several EngineStats tests hold checks that would still pass if the behaviour they describe were broken. The falling average is tested only with a step that divides evenly by 16, so its rounding is unproven. The peak is never checked for a new, shorter cycle after it has been taken. Some CPU load cases expect the value the previous case left behind. A lone engine's totals are compared only with the shared record, and slot counters only by a zero in one slot. Make these checks able to fail, keeping every existing check and leaving the engine code alone.

The weakness here lies in the tests, not in EngineStats itself. Several assertions expect a value that would be in place even if the operation before them did nothing, or did something slightly wrong. I want each of them to start from a state where the right result differs from the plausible wrong one. As far as I can tell from record_cycle, take_max_us and store_cpu_load, the engine code already behaves correctly, so only the test expectations have to grow.

The clearest case is the average. The comment says that the shift is arithmetic, and the check expects 272000u - 272000u / 16 after a cycle of zero microseconds. However, 272000 / 16 is exactly 17000, so a signed division by 16 gives the same 255000 as the shift. The comment's claim is therefore only half tested: a logical shift would be caught, but a switch to truncating division would not.

A second zero cycle settles that without any new setup. The average then stands at 255000, and a sixteenth of it is 15937.5. record_cycle computes diff >> 4 on a negative signed value, which rounds down to -15938, so the average becomes 239062. Truncating division would subtract 15937 and leave 239063. This one unit matters over time: with truncation, an average of 15 or less would never fall any further, whereas the shift carries it down to zero. I write 239062u as a literal, because the form x - x / 16 used for the first step would itself truncate and give the wrong expectation here.

The peak has a similar gap. The test takes 2000 and then takes 0, but no cycle runs between those calls or after them. That shows that the maximum is cleared, but not that the next interval measures its own peak. Recording 500 and then 300 after the second take should make take_max_us return 500. The order is deliberate: 500 is below the old 2000, so a remembered peak would show, and the later 300 would show a maximum that merely follows the last cycle.

In the CPU load loop the cases share one EngineStats, and the order hides two of them. The -5.0f case expects 0 directly after the 0.0f case has stored 0, so a store_cpu_load that returned early on negatives would still pass. Likewise, infinity expects 4294967295 directly after 1e30f has stored that very number. I considered reordering the cases, but then the protection would depend on an order that the next added case could upset. Setting cpu_load to 7 before each call is sturdier, since no case expects 7: an ignored negative input now leaves 7 where 0 is required.

For the totals, the lone engine is shown to have a zero xrun count and an address different from the shared record. Both checks would also hold if all lone engines used one common static fallback, because the lone engine never counts anything. Counting one xrun on it and then constructing another lone engine separates the two designs: the second must read 0, while a common fallback would give 1. The existing count and address checks stay in front of that step, so they still look at a fresh record.

The slot checks sit at the end of the CPU load test, where they have no connection to the load, and they only read a zero from slot 2. That would not reveal two slots sharing a counter, or underruns being counted as drops. I move both checks into a test of their own and give each slot and each kind of counter a different amount. With three slots, drops get 1 to 3, underruns 11 to 13 and reads 21 to 23, so any mix-up changes at least one value. The reads have to happen in a second loop, after all the additions, because a later addition could otherwise disturb a slot that has already been checked.

Once the slot checks have moved, the CPU load test no longer needs three slots, so it can construct its engine with zero slots, as the other tests here do. No assertion is lost, and nothing depends on timing or on JACK. Apart from the check that two lone engines' totals have different addresses, all the new expectations are exact integers that follow from the counters' arithmetic.

@@ -23,8 +23,17 @@
   stats.record_cycle(0);
   EXPECT_EQ(stats.ewma.load(), 272000u - 272000u / 16);
   EXPECT_EQ(stats.last_us.load(), 0u);
+  // 255000 is no multiple of 16: the shift rounds down and takes 15938 off, where a
+  // truncating division would take 15937 (and never bring the average to zero).
+  stats.record_cycle(0);
+  EXPECT_EQ(stats.ewma.load(), 239062u);
   EXPECT_EQ(stats.take_max_us(), 2000u);
   EXPECT_EQ(stats.take_max_us(), 0u);
+  // The next interval has a peak of its own: neither the old one nor the last cycle.
+  stats.record_cycle(500);
+  stats.record_cycle(300);
+  EXPECT_EQ(stats.last_us.load(), 300u);
+  EXPECT_EQ(stats.take_max_us(), 500u);
 }
 
 // JACK changes its period under a running engine: the headroom is measured against
@@ -52,6 +61,11 @@
   EngineStats lone(48000, 256, 0);
   EXPECT_EQ(lone.totals().xrun_count.load(), 0u);
   EXPECT_NE(&lone.totals(), totals.get());
+  // Nor do two lone engines share a record: the xrun of one is not the other's.
+  lone.totals().xrun_count.fetch_add(1);
+  EngineStats other(48000, 256, 0);
+  EXPECT_EQ(other.totals().xrun_count.load(), 0u);
+  EXPECT_NE(&other.totals(), &lone.totals());
 }
 
 TEST(EngineStats, HeadroomWithoutRateIsZero) {
@@ -61,7 +75,7 @@
 }
 
 TEST(EngineStats, CpuLoadInTenthsSaturates) {
-  EngineStats stats(48000, 256, 3);
+  EngineStats stats(48000, 256, 0);
   struct Case {
     float percent;
     std::uint32_t tenths;
@@ -69,11 +83,30 @@
   for (auto [percent, tenths] : {Case{12.34f, 123}, Case{0.0f, 0}, Case{-5.0f, 0}, Case{99.99f, 999},
                                  Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{1e30f, 4294967295u},
                                  Case{std::numeric_limits<float>::infinity(), 4294967295u}}) {
+    // A value that no case expects: a call that stores nothing must not pass on what
+    // the case before it left.
+    stats.cpu_load = 7;
     stats.store_cpu_load(percent);
     EXPECT_EQ(stats.cpu_load.load(), tenths) << percent;
   }
+}
+
+// Each slot has its own drops, underruns and reads, all counted from zero.
+TEST(EngineStats, SlotCountersAreSeparate) {
+  EngineStats stats(48000, 256, 3);
   EXPECT_EQ(stats.slot_count(), 3u);
   EXPECT_EQ(stats.slot_drops(2).load(), 0u);
+  // A different amount for every counter, so that a shared or swapped one shows.
+  for (std::size_t slot = 0; slot < stats.slot_count(); ++slot) {
+    stats.slot_drops(slot).fetch_add(slot + 1);
+    stats.slot_underruns(slot).fetch_add(slot + 11);
+    stats.slot_reads(slot).fetch_add(slot + 21);
+  }
+  for (std::size_t slot = 0; slot < stats.slot_count(); ++slot) {
+    EXPECT_EQ(stats.slot_drops(slot).load(), slot + 1) << slot;
+    EXPECT_EQ(stats.slot_underruns(slot).load(), slot + 11) << slot;
+    EXPECT_EQ(stats.slot_reads(slot).load(), slot + 21) << slot;
+  }
 }
 
 }  // namespace
